A damaged sndc.dat can give a confident answer. If the cell for the degrees of freedom has five readable values that cannot be F critical values (zeros, negatives, NaN, infinities, or a value below the one before it), the F test still reports a level, up to 0.99. Such a value should count as unreadable, so that an F whose level depends on it gets -1. Sound tables must give the same levels as today.

LeCriticosF checks only that eight bytes arrive for each critical value. It copies them into valores and increments nLidos, whatever double the bytes form. NivelConfiancaF then trusts every value below nLidos. Its only defence is the test i >= c.nLidos, which returns -1.0 for a value that was not read. A file that is too short is therefore caught, but a file of the right length with bad contents is not. The result matters beyond one call, because the calculation code reads the cell once, applies it to each equation's dFisher and stores the level in dSignificanciaModelo.

The worst case is a cell filled with zeros. With F = 1.2, every F >= c.valores[i] is true and every F <= c.valores[i] is false, so the loop runs through all five values and returns the top level, 0.99. With my change the first zero is refused, nLidos stays 0 and the result is -1.0. A NaN fails differently, because both comparisons are false and the loop steps over it. For the cell 2, NaN, 4, 5, 6 and F = 3.5, the present code takes 0.8 from the first value and stops at 4, so it returns 0.8 although the second critical value is unknown. After the change nLidos is 1 and the same F gives -1.0.

I put the check in LeCriticosF because nLidos already means how many values can be used in order, and NivelConfiancaF already turns a missing one into -1.0. Checking inside NivelConfiancaF would repeat the work for every equation and would still leave CriticosF claiming five good values. The condition is that the value is finite, greater than zero and not below its predecessor. The order matters because the loop stops at the first value F does not exceed, which only makes sense when the values rise with the level. I accept equal neighbours, since a tie does not break that order and a table with rounded values could contain one.

I keep the good values that precede a bad one instead of discarding the whole cell, as a short read does now. In the example above, F = 1.5 still gives 0.0, because the loop stops at 2 before it needs the NaN. The refused value is not copied into valores, so that entry keeps its initial value. The comment beside the nLidos test has to mention refused values as well as absent ones. This check cannot detect a wrong number that is still positive and in order, and I do not claim that it does.

A test should write cells with zeros, a negative value, a NaN, an infinity and a falling value, and expect -1.0 for an F that goes past the last good value. It should also pin an F below the first good value, which keeps 0.0, and a cell with two equal values, which must still be read in full.

@@ -75,6 +75,17 @@
     return nu1 == 120 ? 18 : 19;
 }
 
+namespace {
+
+// Whether a value read from the table can be the critical value that follows anterior (0 for the
+// first of a cell): finite, positive and not below it, as the values of a cell rise with the
+// level. Equal neighbours pass: 2, 2, 3 is accepted, while 2, 1 and 0, 0 are not.
+bool CriticoValido(double critico, double anterior) {
+    return std::isfinite(critico) && critico > 0.0 && critico >= anterior;
+}
+
+} // namespace
+
 CriticosF LeCriticosF(const CabecalhoModelo& cab, const std::filesystem::path& pasta) {
     CriticosF c;
     const int nVar = NumeroVariaveis(cab);
@@ -92,10 +103,17 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
         std::fopen((pasta / "sndc.dat").c_str(), "rb"), &std::fclose);
     if (!f || std::fseek(f.get(), offset, SEEK_SET) != 0) return c;
+    double anterior = 0.0;
     for (double& critico : c.valores) {
         unsigned char bytes[8];
         if (std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) break;
-        std::memcpy(&critico, bytes, sizeof critico);
+        double lido;
+        std::memcpy(&lido, bytes, sizeof lido);
+        // A damaged value ends the cell as a short read does: the values before it still count,
+        // so 2, NaN, 4, 5, 6 leaves 1 value read and a cell of zeros leaves 0.
+        if (!CriticoValido(lido, anterior)) break;
+        critico = lido;
+        anterior = lido;
         ++c.nLidos;
     }
     return c;
@@ -107,7 +125,8 @@
     // F takes the level of each critical value it reaches and stops at the first it does not
     // exceed: with values 2, 3, 4, 5, 6 and F = 3.5 the level is 0.9; above all five it is 0.99.
     for (int i = 0; i < 5; ++i) {
-        // A value the table did not hold: as a failed read.
+        // A value the table did not hold, or held damaged (LeCriticosF stops there): as a failed
+        // read.
         if (i >= c.nLidos) return -1.0;
         if (F >= c.valores[i]) nivel = kNiveis[i];
         if (F <= c.valores[i]) break;
